The economics end-to-end test enters a pipe through the dialogs, but afterwards it looks directly at very little of what the module holds: the number of alternatives and the name of the second one. If an input lands in the wrong field, the failure does not say which. The test should state the typed pipe inputs and, for each alternative, its product, thickness, price and surface, both after entry and after opening the saved file. It should also cover a user who changes the input and cancels: the entered pipe and its report must stay as they were.

The flow test types a pipe and three alternatives into the economics dialog and then looks at the module. What it checks there directly is that calculated is 1, that there are three alternatives, that alternatives[1] has the expected name, and that highlightRow of the energy cost is above 1. The numbers a user types for the pipe itself are not compared with the fields that should hold them.

Two other checks cover part of this gap. The report text of the reopened document is compared with the text taken before saving, but that only proves the two sides agree. If the dialog puts a value in the wrong field, both reports are computed from the same wrong value and the comparison still passes.

The last check is the comparison with the shipped example economics-pipe.vtp. It compares bytes, so it does notice a changed value, but its failure message gives only the path of the example. When KELVORA_UPDATE_GOLDEN is set, the helper first copies the saved file over the example, so a wrong value would become the new expectation without a word. I want the typed values stated in the test itself.

A concrete case is the pair at the end of the typing: energyInflation gets "3" and interestRate gets "5". Suppose the dialog swaps them. The module then holds 5 and 3, the name of the second alternative is still "Minerální vata - izolační pouzdra 100 kg/m3, 60.0mm, 780.00 Kč/m", and the reopened report equals the first. Only the byte comparison can object, and it cannot say why. With ExpectPipe, the check of module.energyInflation against 3.0f fails at once and prints both numbers.

ExpectPipe takes the application, fetches the economics module with the same dynamic_cast the test already uses, and compares the fields one by one. I call it after entry and again on the reopened application. The second call separates two kinds of fault: if the first call passes and the second fails, the value is lost in writing or reading the file, not in the dialog.

The alternatives need an expectation too, and I do not want to write their numbers twice. At present the list 40/620, 60/780, 100/1150 exists only inside the loop that types it. I move it to kAlternatives, so that EnterPipe types from it and ExpectPipe compares with it in the same order. The texts there are plain whole numbers, so toFloat gives exactly the values to expect, such as 60 for the thickness and 780 for the price of the second alternative.

For each alternative I also check the product and the outer surface. Both are pointers to database records, so I verify that they are set before I read a name through them. The surface "Pozinkovaný plech nový" is chosen by its text in a drop-down list, so I compare it through DisplayName, which is the name that lists show. It becomes the constant kSurface, because typing and checking both need it now.

The pipe inputs are a different matter. I keep them as literals in ExpectPipe and do not derive them from the typed texts. The dialog's reading of a decimal comma is part of what should be tested, and a conversion in the test would only repeat that step. An energy price of 1.9f written out in the check is an independent statement. QCOMPARE on two floats is tolerant of rounding, so it does not depend on how exactly the dialog parses the text.

The other gap is the cancel path. The module's header describes a copy of the inputs for the dialog, alternatives included, which is copied back, and says that the alternatives are compared again once the dialog is confirmed. A cancelled dialog should therefore leave the module alone. This test only ever confirms the dialog, so it would not notice if a change reached the module too early.

The new case enters the same pipe, keeps the report text, and opens the input again through CancelledInput, which lets a function alter the dialog and then clicks cancel. I change the diameter to 219,1 and the energy price to 2,5, and enter a fourth alternative of 60 mm at 690. If the dialog worked on the module itself, ExpectPipe would find 219.1 where it expects 114.3f. If only the list were shared, it would find four alternatives where it expects three.

The fourth alternative has to go through the whole alternative dialog, so the body of the present loop becomes EnterAlternative and serves both uses. Its check that the dialog closes on its own OK stays inside it. I reuse the thickness 60 on purpose, because the flow already shows that it is accepted for this product, and another thickness might not be. The price 690 sets it apart from the second alternative.

The report text is compared as well, since the fields could be intact while the displayed report had been recalculated from the discarded copy. CancelledInput returns the caption of the dialog it found, so I compare it with "Ekonomika izolace" to be sure the changes went into the economics dialog and not into some other one. The new case never saves, and the scripted prompts answer Cancel by default when asked about unsaved changes. I set that answer to Discard so that the program can close normally at the end.

The existing checks all stay, including the count and the name of the second alternative, because the name pins down a format that the separate fields do not. The saved document should also stay byte for byte the same, as the same texts are typed in the same order, so the shipped example needs no update. I still have to confirm by running the test that every field in ExpectPipe comes back from the file. The module's header marks only bareEmissivity as not stored, so I leave that field out and expect the others to be restored.

@@ -16,6 +16,7 @@
 #include "uitests.h"
 
 using namespace kelvora;
+using kelvora::testing::CancelledInput;
 using kelvora::testing::ChooseInCombo;
 using kelvora::testing::ChooseProduct;
 using kelvora::testing::Click;
@@ -38,6 +39,29 @@
   QString price;
 };
 
+// The finish of every alternative, chosen by the name its list shows.
+const QString kSurface = QStringLiteral("Pozinkovaný plech nový");
+
+// The alternatives of the pipe in the order they are entered.
+const Alternative kAlternatives[] = {{QStringLiteral("40"), QStringLiteral("620")},
+                                     {QStringLiteral("60"), QStringLiteral("780")},
+                                     {QStringLiteral("100"), QStringLiteral("1150")}};
+
+// Enters one more alternative from the open module dialog.
+void EnterAlternative(QDialog& dialog, const Alternative& a) {
+  // Each alternative dialog must close on its own OK, and every alternative is accepted.
+  OnNextModal([a](QDialog& alternative) {
+    ChooseProduct(alternative, kProduct);
+    Type(alternative, "standardThicknessText", a.thickness);
+    Click(alternative, "surfaceFromDatabase");
+    ChooseInCombo(alternative, "surface", kSurface);
+    Type(alternative, "price", a.price);
+    Click(alternative, "ok");
+    QVERIFY(!alternative.isVisible());
+  });
+  Click(dialog, "newAlternative");
+}
+
 // A district-heating pipe across a yard, priced over 25 years at three thicknesses.
 void EnterPipe(QDialog& dialog) {
   // The decimal comma in "114,3" and "1,9" is typed as a user would type it. The currency "Kč" is
@@ -54,28 +78,42 @@
   Type(dialog, "lifeSpan", QStringLiteral("25"));
   Type(dialog, "energyInflation", QStringLiteral("3"));
   Type(dialog, "interestRate", QStringLiteral("5"));
-  for (const Alternative& a : {Alternative{QStringLiteral("40"), QStringLiteral("620")},
-                               Alternative{QStringLiteral("60"), QStringLiteral("780")},
-                               Alternative{QStringLiteral("100"), QStringLiteral("1150")}}) {
-    // Each alternative dialog must close on its own OK, and every alternative is accepted.
-    OnNextModal([a](QDialog& alternative) {
-      ChooseProduct(alternative, kProduct);
-      Type(alternative, "standardThicknessText", a.thickness);
-      Click(alternative, "surfaceFromDatabase");
-      ChooseInCombo(alternative, "surface", QStringLiteral("Pozinkovaný plech nový"));
-      Type(alternative, "price", a.price);
-      Click(alternative, "ok");
-      QVERIFY(!alternative.isVisible());
-    });
-    Click(dialog, "newAlternative");
-  }
+  for (const Alternative& a : kAlternatives) EnterAlternative(dialog, a);
   // The module dialog must also close on OK. Otherwise EnterModule would go on with a dialog still
   // open.
   Click(dialog, "ok");
   QVERIFY(!dialog.isVisible());
 }
 
-// The report text for the economics module is compared before saving and after opening again.
+// The module holds what EnterPipe typed: the inputs of the pipe and every alternative.
+void ExpectPipe(CQorApp& app) {
+  const auto& module = dynamic_cast<const COkonomiModul&>(app.Document().Module(ModuleIndex::Economics));
+  QCOMPARE(module.diameter, 114.3f);
+  QCOMPARE(module.mediumTemperature, 90.0f);
+  QCOMPARE(module.ambientTemperature, 0.0f);
+  QCOMPARE(module.environment, 1);
+  QCOMPARE(module.windSpeed, 4.0f);
+  QCOMPARE(module.currency, std::string("Kč"));
+  QCOMPARE(module.energyPrice, 1.9f);
+  QCOMPARE(module.operatingHours, 5800.0f);
+  QCOMPARE(module.lifeSpan, 25.0f);
+  QCOMPARE(module.energyInflation, 3.0f);
+  QCOMPARE(module.interestRate, 5.0f);
+  QCOMPARE(module.alternatives.size(), std::size(kAlternatives));
+  for (std::size_t i = 0; i < module.alternatives.size(); ++i) {
+    const COkoIsolasjon& held = *module.alternatives[i];
+    QVERIFY(held.IsStandard());
+    QVERIFY(held.StandardProduct() != nullptr);
+    QCOMPARE(QString::fromStdString(held.StandardProduct()->DisplayName()), kProduct);
+    QCOMPARE(held.Thickness(), kAlternatives[i].thickness.toFloat());
+    QCOMPARE(held.price, kAlternatives[i].price.toFloat());
+    QVERIFY(held.OuterSurface() != nullptr);
+    QCOMPARE(QString::fromStdString(held.OuterSurface()->DisplayName()), kSurface);
+  }
+}
+
+// The report text for the economics module is compared before saving and after opening again,
+// and before and after a cancelled change.
 std::string EconomicsText(CQorApp& app) {
   return ReportCopyText(app.Document().reports, ModuleIndex::Economics);
 }
@@ -106,6 +144,7 @@
       QCOMPARE(module.alternatives.size(), std::size_t{3});
       QCOMPARE(module.alternatives[1]->name,
                std::string("Minerální vata - izolační pouzdra 100 kg/m3, 60.0mm, 780.00 Kč/m"));
+      ExpectPipe(app);
       // Insulating pays off: the bare pipe is not the cheapest.
       QVERIFY(module.Report().energyCost.highlightRow > 1);
       report = EconomicsText(app);
@@ -122,8 +161,28 @@
     // Opening the file again must give back the same module and exactly the same report text, with
     // no message.
     QCOMPARE(EconomicsText(*reopened.app), report);
+    ExpectPipe(*reopened.app);
     // The comparison with the shipped example comes last, after the reopened document has matched.
     ExpectShippedExample(saved, QStringLiteral("economics-pipe.vtp"));
+  }
+
+  void cancelledChangesLeaveTheEnteredPipeAndItsReport() {
+    StartedApp started;
+    CQorApp& app = *started.app;
+    // Nothing is saved here, so the document is given up when the program closes.
+    started.prompts.saveChanges = FilePrompts::SaveChanges::Discard;
+    EnterModule(app, ModuleIndex::Economics, QStringLiteral("Horkovodní přípojka kotelny"), EnterPipe);
+    const std::string report = EconomicsText(app);
+
+    // Both the fields and the list of alternatives are changed before the dialog is cancelled.
+    const QString caption = CancelledInput(app, ModuleIndex::Economics, [](QDialog& dialog) {
+      Type(dialog, "diameter", QStringLiteral("219,1"));
+      Type(dialog, "energyPrice", QStringLiteral("2,5"));
+      EnterAlternative(dialog, Alternative{QStringLiteral("60"), QStringLiteral("690")});
+    });
+    QCOMPARE(caption, QStringLiteral("Ekonomika izolace"));
+    ExpectPipe(app);
+    QCOMPARE(EconomicsText(app), report);
   }
 
  private:
